Searching for a keyword made of several tokens is needlessly slow when its first token is short and common. Looking for "e-mail" stops at every letter "e" in the text, although "mail" alone would rule out almost all of those places. With long documents fed window by window, this work is repeated for each window. Such keywords should be located by whichever of their tokens is likely to be rarest, wherever it stands in the keyword. Matches must stay exactly as they are, including whole-word searches, first tokens that end a longer word, and occurrences left to the next window.

FindIn always searches for the first token of a keyword. It calls findBytes for `first`, tests the word boundaries, and only then uses NextToken to compare the remaining tokens with what follows in the text. The cost of a multi-token keyword therefore depends on how common its first token is, even when a later token would settle the question much sooner.

The keyword "e-mail" shows this well, because its tokens are "e" and "mail". In ordinary prose the letter "e" is everywhere, and each one costs a separate findBytes call that stops after a few bytes. Every "e" at the end of a word also passes the delimiter test, so it costs a NextToken call and a comparison as well. Keywords such as "a-team" or "t-shirt" have the same shape.

Take the text "We were here; see the e-mail." without whole words. The present loop stops at nine occurrences of "e", at positions 1, 4, 6, 9, 11, 15, 16, 20 and 22. Six of them are followed by a delimiter, so NextToken runs six times and yields "were", "here", "see", "the", "e" and finally "mail". Only the last of these gives true.

With "mail" as the starting point, the first findBytes call returns position 24. The byte before it is the hyphen and the byte after it is the full stop, so it is a whole token. Stepping back over the hyphen leads to the "e" at position 22, and the answer is true after one call. If the text did not contain "mail" at all, a single call would answer false.

I choose the starting token by a simple estimate of rarity. Each byte gets a weight from 1 to 3, and a token weighs the sum of its bytes. The twelve most frequent small letters weigh 1, other small letters and digits weigh 2, and the remaining ASCII bytes weigh 3. Thus "e" weighs 1 and "mail" weighs 5. Bytes of 0x80 and above weigh 1 each, because a character there takes at least two of them and its bytes add up.

Length alone would be simpler and would handle "e-mail" too, but it says nothing between tokens of equal length. Counting the bytes of each window would be more exact, but it adds a full pass over the text before any search starts. A fixed table can guess wrongly for a particular document, and then the search is merely slower, because the choice of token never decides whether something matches. On equal weights the earliest token wins, which keeps the present starting point.

The choice is made inside FindIn each time it runs. Storing it next to the tokens would need another field in Keyword, which the header declares, and the saving would be tiny. Adding up the weights of a few short tokens is negligible beside searching a window.

Starting in the middle means that the match has to be checked in both directions, and the rules are not symmetrical. The first token may end a longer word unless whole words are asked, while each later token must be a whole token of the text. So a starting token other than the first always needs a word start before it, whatever the flag says. Walking back, the same holds for each token except the first, which needs a word start only with SF_WHOLEWORDS. For "free mail" and the keyword "e-mail", both the old and the new logic match without that flag and reject with it, because the byte before the last "e" is another "e".

The window edges need the same care. At position 0 the present code rejects a whole-word occurrence when `before` is set, since the previous window saw it. At the end of the text it rejects a final token when `after` is set, since the word may go on. I put these two tests into TextWindow as startsWord and endsWord, so that both directions use one definition. When the first token of a longer keyword touches the end of the text, the present code rejects it at once. In the new code endsWord may accept it if `after` is false, but then no next token is found and the result is still false.

A concrete case is the window "old e-mail" with `after` set. The present code finds "e" at position 4, sees that "mail" ends at the window's end, and returns false. The new code finds "mail" at position 6, endsWord(10) is false because the text goes on, and the next findBytes call from position 10 finds nothing. The result is false again. With `after` false, both versions return true.

The step after a failed occurrence deserves thought. The present loop always resumes at p + 1. When the token must start a word, no valid occurrence can begin inside the bytes just matched, because each of those positions has a word byte before it. The search can then resume after the whole token. When the first token may end a longer word, the step must stay 1: for "zz-a" in "zzz a", the occurrence at 0 is followed by another "z", and only the one at 1 fits.

A single token without whole words needs no boundary test at all. The present loop returns true at its first occurrence, so this case becomes one direct findBytes call. A single token with whole words goes through the same loop as the longer keywords, where the checks of neighbouring tokens have nothing to do and succeed. NextToken keeps its behaviour and shares its skipping of delimiters with the forward check, so both agree on where the next token starts.

Nothing changes for callers. The search engine still feeds overlapping windows, and the filter still calls MatchText. An occurrence is accepted under the same conditions as before, and only the order in which candidates are visited differs. Since FindIn returns a bool and not a position, that order is not observable. Overlap() needs no new value either, because the extent of an accepted occurrence does not change.

The fuzz target already compares MatchText and a text cut into two windows with an independent expectation, and that is the best guard for this rewrite. Beyond it, a test should pin keywords whose heaviest token is first, in the middle and last, each with and without SF_WHOLEWORDS. It should also cover a failed occurrence of the heaviest token followed by a good one, such as "mail, then e-mail". Finally, it should cover "zz-a" in "zzz a", and the window "old e-mail" with the text going on and with the text ending there.

@@ -3,7 +3,9 @@
  * ASCII in place and folds other characters through per-thread caches, and NextToken splits text
  * on the delimiter table. KeywordMatcher splits each folded keyword into tokens once. Feed then
  * folds each window and asks FindIn about every keyword not yet found, keeping found_ and
- * foundCount_ across windows until Decided; Reset clears them for another text.
+ * foundCount_ across windows until Decided; Reset clears them for another text. FindIn looks for the
+ * token of a keyword that is likely to be the rarest in the text, then compares the tokens before
+ * and after it.
  */
 #include "search/text_matcher.h"
 
@@ -33,6 +35,21 @@
   return t;
 }();
 
+// How much a byte of a token narrows a search, judged by how common the byte is in ordinary text:
+// 1 for the most frequent small letters, 2 for the other small letters and the digits, 3 for the
+// rest of ASCII. Bytes of 0x80 and above count 1 each, as a character there has at least two.
+constexpr auto kByteWeight = [] {
+  std::array<uint8_t, 256> t{};
+  for (unsigned c = 0; c < 0x80; ++c) t[c] = 3;
+  for (unsigned c = 0x80; c < 256; ++c) t[c] = 1;
+  for (unsigned c = 'a'; c <= 'z'; ++c) t[c] = 2;
+  for (unsigned c = '0'; c <= '9'; ++c) t[c] = 2;
+  for (unsigned char c : {'e', 't', 'a', 'o', 'i', 'n', 's', 'h', 'r', 'd', 'l', 'u'}) t[c] = 1;
+  return t;
+}();
+
+bool isDelimiter(char c) { return kDelimiters[static_cast<unsigned char>(c)]; }
+
 bool isAscii(std::string_view s) {
   // Eight bytes at a time: the high bit of any of them.
   size_t i = 0;
@@ -53,6 +70,18 @@
   if (from > hay.size() || needle.size() > hay.size() - from) return std::string_view::npos;
   const void* p = memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
   return p ? static_cast<size_t>(static_cast<const char*>(p) - hay.data()) : std::string_view::npos;
+}
+
+// The first position at or after i that holds no delimiter, or the end of the text.
+size_t skipDelimiters(std::string_view text, size_t i) {
+  while (i < text.size() && isDelimiter(text[i])) ++i;
+  return i;
+}
+
+// The same backwards: the end of the last word that ends at or before i, 0 when there is none.
+size_t skipDelimitersBack(std::string_view text, size_t i) {
+  while (i > 0 && isDelimiter(text[i - 1])) --i;
+  return i;
 }
 
 // The full case folding of one character, as UTF-8 (folding is context free). Kept per thread:
@@ -94,14 +123,35 @@
 // Delimiters are skipped, then the run of word bytes is taken: in "  e-mail", start 0 gives {2, 1}
 // and start 3 gives {4, 4}.
 TokenSpan NextToken(std::string_view text, size_t start) {
-  size_t i = start;
-  while (i < text.size() && kDelimiters[static_cast<unsigned char>(text[i])]) ++i;
+  const size_t i = skipDelimiters(text, start);
   size_t j = i;
-  while (j < text.size() && !kDelimiters[static_cast<unsigned char>(text[j])]) ++j;
+  while (j < text.size() && !isDelimiter(text[j])) ++j;
   return {i, j - i};
 }
 
 namespace {
+
+// The sum of the weights of a token's bytes: "e" gives 1, "mail" gives 2 + 1 + 1 + 1 = 5.
+size_t tokenWeight(std::string_view token) {
+  size_t weight = 0;
+  for (const char c : token) weight += kByteWeight[static_cast<unsigned char>(c)];
+  return weight;
+}
+
+// The index of the token to search for: the heaviest, and the earliest of equally heavy ones. The
+// choice affects only the speed, never the answer. There must be at least one token.
+size_t anchorToken(const std::vector<std::string>& tokens) {
+  size_t best = 0;
+  size_t bestWeight = tokenWeight(tokens[0]);
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const size_t weight = tokenWeight(tokens[i]);
+    if (weight > bestWeight) {
+      best = i;
+      bestWeight = weight;
+    }
+  }
+  return best;
+}
 
 // The foldings of the characters of the basic plane, looked up by index (filled as they are met).
 struct FoldedBmp {
@@ -193,6 +243,61 @@
   return out;
 }
 
+namespace {
+
+// One window of the text, with the tests of word boundaries and of neighbouring tokens in it.
+struct TextWindow {
+  std::string_view text;
+  bool before;  // the text goes on before the window
+  bool after;   // the text goes on after the window
+
+  // At the window's start the byte before lies in the previous window, which saw it.
+  bool startsWord(size_t p) const { return p == 0 ? !before : isDelimiter(text[p - 1]); }
+
+  // At the end of a window the text goes on, the word might continue in the next window, so an
+  // occurrence there is left to that window.
+  bool endsWord(size_t end) const { return end == text.size() ? !after : isDelimiter(text[end]); }
+
+  // The end of token if it is the whole token that follows a word ending at end, npos if not.
+  size_t tokenAfter(size_t end, std::string_view token) const {
+    const size_t p = skipDelimiters(text, end);
+    if (text.substr(p, token.size()) != token) return std::string_view::npos;
+    const size_t next = p + token.size();
+    return endsWord(next) ? next : std::string_view::npos;
+  }
+
+  // The start of token if it ends the word that precedes a word starting at start, npos if not.
+  // With whole it must be that entire word.
+  size_t tokenBefore(size_t start, std::string_view token, bool whole) const {
+    const size_t end = skipDelimitersBack(text, start);
+    if (end < token.size()) return std::string_view::npos;
+    const size_t p = end - token.size();
+    if (text.substr(p, token.size()) != token) return std::string_view::npos;
+    return !whole || startsWord(p) ? p : std::string_view::npos;
+  }
+
+  // Whether the tokens after the anchor follow a word ending at end, one after another.
+  bool tokensFollow(size_t end, const std::vector<std::string>& tokens, size_t anchor) const {
+    for (size_t i = anchor + 1; i < tokens.size(); ++i) {
+      end = tokenAfter(end, tokens[i]);
+      if (end == std::string_view::npos) return false;
+    }
+    return true;
+  }
+
+  // Whether the tokens before the anchor precede a word starting at start. The first token of the
+  // keyword may end a longer word, unless whole words are asked.
+  bool tokensPrecede(size_t start, const std::vector<std::string>& tokens, size_t anchor, bool whole) const {
+    for (size_t i = anchor; i-- > 0;) {
+      start = tokenBefore(start, tokens[i], whole || i > 0);
+      if (start == std::string_view::npos) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 KeywordMatcher::KeywordMatcher(const std::vector<std::string>& keywords, unsigned flags) : flags_(flags) {
   size_t longest = 0;
   for (const std::string& raw : keywords) {
@@ -229,35 +334,21 @@
 bool KeywordMatcher::FindIn(const Keyword& k, std::string_view text, bool before, bool after) const {
   if (k.tokens.empty()) return false;
   const bool whole = flags_ & SF_WHOLEWORDS;
-  const std::string& first = k.tokens.front();
-  auto delim = [&](size_t i) { return kDelimiters[static_cast<unsigned char>(text[i])]; };
-  for (size_t p = findBytes(text, first, 0); p != std::string_view::npos; p = findBytes(text, first, p + 1)) {
-    if (whole) {
-      // At the window's start the byte before lies in the previous window, which saw it.
-      if (p == 0 ? before : !delim(p - 1)) continue;
-    }
-    const size_t end = p + first.size();
-    if (k.tokens.size() == 1) {
-      // At the end of a window the text goes on, the word might continue in the next window, so
-      // this occurrence is left to that window.
-      if (whole && (end == text.size() ? after : !delim(end))) continue;
-      return true;
-    }
-    // Further tokens follow as whole tokens of the text.
-    if (end == text.size() || !delim(end)) continue;
-    size_t q = end;
-    bool ok = true;
-    for (size_t i = 1; i < k.tokens.size() && ok; ++i) {
-      const TokenSpan t = NextToken(text, q);
-      // A later token that touches the end of a continuing window might be longer there, so it is
-      // not accepted here.
-      if (t.len == 0 || (after && t.pos + t.len == text.size()) ||
-          text.substr(t.pos, t.len) != k.tokens[i]) {
-        ok = false;
-      }
-      q = t.pos + t.len;
-    }
-    if (ok) return true;
+  // A single token inside any word: no boundary to test.
+  if (k.tokens.size() == 1 && !whole) return findBytes(text, k.tokens.front(), 0) != std::string_view::npos;
+  const TextWindow window{text, before, after};
+  const size_t anchor = anchorToken(k.tokens);
+  const std::string& token = k.tokens[anchor];
+  // Only the first token of a keyword may end a longer word.
+  const bool wholeAnchor = whole || anchor > 0;
+  // No word starts inside the bytes of an occurrence, so a whole token is next looked for behind
+  // them. The end of a longer word may overlap the occurrence: "zz" ends "zzz" at 1, not at 0.
+  const size_t step = wholeAnchor ? token.size() : 1;
+  for (size_t p = findBytes(text, token, 0); p != std::string_view::npos; p = findBytes(text, token, p + step)) {
+    if (wholeAnchor && !window.startsWord(p)) continue;
+    const size_t end = p + token.size();
+    if (!window.endsWord(end)) continue;
+    if (window.tokensPrecede(p, k.tokens, anchor, whole) && window.tokensFollow(end, k.tokens, anchor)) return true;
   }
   return false;
 }
